The weapon bob test and CameraModesThatTakeTheEyeAway each check several unrelated behaviours in a row. A failure is therefore hard to place, and an assertion that stops the bob test early leaves its person and MainHeroIndex behind for later tests. The main hero's person, the killed camera, the script camera node, remote control and the camera track should each be tested alone, with the state they set always put back. Also wanted are checks that a switched-off bob stands still, that a paused track holds the eye until it goes on, and that camera services answering false keep the controller's eye. Existing checks must stay.

The bob test and the camera mode test have each grown into a chain. CameraModesThatTakeTheEyeAway runs the killed camera, then a script's camera node, then remote control, then a camera track, and between the sections it undoes by hand what the previous section installed. The name says only that some mode took the eye away, so a red result does not tell me which one is broken. The later sections also run on whatever state the earlier ones left.

The weapon bob test has a sharper problem. Its last section saves MainHeroIndex, clears the person table, allocates slot 0 and makes that person the main hero. It then contains an ASSERT_GT on g_WeaponBob.amplitude[0], and the calls that clear the table and restore the index come after that assertion. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring lines are skipped exactly when something is wrong.

Suppose the amplitude is 0 after the three walking frames and MainHeroIndex was -1 before. Under the present lines the test returns at the assertion with MainHeroIndex still 0 and a fresh record still in slot 0. Any later test in the same program that runs without a main hero then finds one. With the restoration in a TearDown, the same failure still ends the test, but the table is emptied and the index is -1 again before the next test starts.

This is why I want a small derived fixture for the person case and not just a reordering of the statements. Turning the ASSERT into an EXPECT would also reach the clean-up, but it would weaken the check: the comparison after it is worth little if the amplitude is 0. HeroPersonViewTest keeps savedHero as a member initialised from MainHeroIndex when the fixture is constructed, and its TearDown clears the persons, restores the index and then calls the base TearDown.

The person is added by a method and not in SetUp, because the order matters. The test compares the eye height with a plain height measured while walking with the bob off, and today that measurement happens before any person exists. Creating the person in SetUp would change the reference measurement. So the test first takes the plain height, then calls AddHeroPerson, and then walks its three frames as before.

Two tests now need the plain height, so measuring it becomes WalkWithoutBob in the base fixture. It switches WeaponBobEnabled off, runs one walking frame, switches it on again and returns EyeHeight. Copying those statements into the second test would work, but a forgotten switch back on would turn the test into one without any bob.

The plain frame also deserves a check of its own. Today it only supplies a number. The first step after it expects phase 0.3 and amplitude 2, so the disabled frame must have left both at 0. If it had advanced the phase, the first step would show 0.6 and the failure would point at the wrong frame. Checking phase[0] and amplitude[0] directly after the plain walk says what is meant.

The person test keeps its three unlocked frames before multiplayerControlLocked is installed. I could make the locked case separate and lock from the first frame, but the existing check only says that the amplitude is still positive after one locked frame that follows three free ones. Whether a bob also starts from 0 under the lock is something I would have to check elsewhere, so I do not assume it.

For the camera modes, each existing section becomes a test of its own with its checks unchanged. The lines that set the services back to nullptr go away, since the services fixture member restores the whole table when a test ends. The base TearDown, which at present resets only g_Hero and WeaponBobEnabled, now also resets g_CameraPlayback, HeroCameraMode and CameraTrackPlaying. The last line of the old test, which clears CameraTrackPlaying by hand, is then unnecessary.

The old chain installs the script and remote services only with answers that take the eye. In play the usual answer is probably false, and the controller's eye should then stand. One new case sets HeroCameraMode to HERO_CAMERA_KILLED and lets killedCameraPose, scriptCameraNode and heroRemoteControl all answer false. The eye should be 160 above g_Hero.position, the height at which the controller puts it. The fakes do not write to their output pointers, because what happens to an output after a false answer is not something this test should settle.

The track section never sets paused, although CameraPlayback carries that flag and the controller's header says a playing track advances unless it is paused. With the four keys at x = 0, 40, 80 and 120, the first frame puts the eye at (40, 0, 0), and the second frame brings the time to 2, where the track ends. That makes a good input for the pause: without it, the second frame would already clear CameraTrackPlaying.

In the new paused case I run one frame, set paused, run another frame and record the time and the eye. Three more frames must leave both equal to the recorded values, with CameraTrackPlaying still 1. After paused is cleared, a single frame must end the track, just as the second frame does in the unpaused test. I record the values after the first paused frame and not before it, so the test does not depend on whether the pose is taken before or after the time advances.

Both track tests need the same keys, so the key list and the playing flag go into PlayStraightTrack. The values are those of the old section, and time starts at 0 because the base fixture's SetUp gives each test a fresh CameraPlayback. The unpaused test still sets its zoom angle and adds its camera kick itself, since the paused test has no use for them.

The main thing to watch is state that a section used to inherit without saying so. The person case now starts after one frame instead of after the whole bob sequence, and the script, remote and track cases start from a fresh fixture. The eye height is measured relative to the hero's feet, and the step table already shows it following the bob from the second frame on, so I expect the person case to hold there too. No tolerance changes and no existing check of a behaviour is dropped.

@@ -38,6 +38,9 @@
   }
   void TearDown() override {
     g_Hero = HeroMoveState();
+    g_CameraPlayback = CameraPlayback();
+    HeroCameraMode = 0;
+    CameraTrackPlaying = 0;
     WeaponBobEnabled = 1;
   }
   // One frame of the controller and the view effects at 30 frames per second.
@@ -50,6 +53,21 @@
     HeroFrameInput in;
     in.forward = true;
     return in;
+  }
+  // One walking frame with "weaponbob" off: the eye's height without the bob.
+  float WalkWithoutBob() {
+    WeaponBobEnabled = 0;
+    Frame(Walk());
+    WeaponBobEnabled = 1;
+    return EyeHeight();
+  }
+  // Plays a track of four keys, 40 apart along x.
+  void PlayStraightTrack() {
+    D3DXQUATERNION q;
+    D3DXQuaternionIdentity(&q);
+    g_CameraPlayback.keys = {{D3DXVECTOR3(0, 0, 0), q}, {D3DXVECTOR3(40, 0, 0), q}, {D3DXVECTOR3(80, 0, 0), q},
+                             {D3DXVECTOR3(120, 0, 0), q}};
+    g_CameraPlayback.playing = true;
   }
   // The eye's height above the hero's feet.
   float EyeHeight() const { return g_HeroCamera.eye.y - g_Hero.position.y; }
@@ -138,11 +156,9 @@
 }
 
 TEST_F(HeroViewTest, WeaponBobRaisesTheEyeByTheCosineOfItsPhaseTimesItsAmplitude) {
-  // The eye's height without the bob.
-  WeaponBobEnabled = 0;
-  Frame(Walk());
-  const float plain = EyeHeight();
-  WeaponBobEnabled = 1;
+  const float plain = WalkWithoutBob();
+  EXPECT_EQ(g_WeaponBob.phase[0], 0.0f) << "switched off, the bob stands still";
+  EXPECT_EQ(g_WeaponBob.amplitude[0], 0.0f);
   struct Step {
     bool moving;
     float phase, amplitude;
@@ -170,14 +186,31 @@
   Frame(Walk());
   EXPECT_EQ(g_WeaponBob.amplitude[0], 0.0f);
   g_HeroControl.noclip = 0;
-  // With a main hero's person, the first-person view puts its body at the
-  // mover and hands back the held weapon's bob as the view offset; a locked
-  // multiplayer control drops the offset (the bob itself goes on).
+}
+
+// The view with a main hero's person in slot 0. The person table is emptied
+// and the hero's index put back even when an assertion ends the test early.
+class HeroPersonViewTest : public HeroViewTest {
+ protected:
+  void TearDown() override {
+    ClearPersons();
+    MainHeroIndex = savedHero;
+    HeroViewTest::TearDown();
+  }
+  void AddHeroPerson() {
+    ClearPersons();
+    AllocPerson(0);
+    MainHeroIndex = 0;
+  }
   const int32_t savedHero = MainHeroIndex;
-  ClearPersons();
-  AllocPerson(0);
-  MainHeroIndex = 0;
-  g_WeaponBob = WeaponBobState();
+};
+
+TEST_F(HeroPersonViewTest, TheHeldWeaponsBobIsTheViewOffsetUnlessTheControlIsLocked) {
+  // The first-person view puts the person's body at the mover and hands back
+  // the held weapon's bob as the view offset; a locked multiplayer control
+  // drops the offset (the bob itself goes on).
+  const float plain = WalkWithoutBob();
+  AddHeroPerson();
   for (int i = 0; i < 3; ++i) Frame(Walk());
   const Person& body = *GetPerson(0);
   EXPECT_EQ(D3DXVECTOR3(body.position.x, body.position.y, body.position.z), g_Hero.position);
@@ -187,8 +220,6 @@
   Frame(Walk());
   EXPECT_GT(g_WeaponBob.amplitude[0], 0.0f);
   EXPECT_NEAR(EyeHeight(), plain, 1e-3f);
-  ClearPersons();
-  MainHeroIndex = savedHero;
 }
 
 TEST_F(HeroViewTest, TheCameraKickMovesEyeAndTargetAndDecaysByTheFrameFactor) {
@@ -234,7 +265,7 @@
   EXPECT_NEAR(g_HeroCamera.eye.y - eyeBefore.y, -30.0f, 1e-3f);
 }
 
-TEST_F(HeroViewTest, CameraModesThatTakeTheEyeAway) {
+TEST_F(HeroViewTest, TheKilledCameraTakesTheEyeToTheCameraBody) {
   // The killed camera rides the camera body's pose and looks along its z.
   HeroCameraMode = HERO_CAMERA_KILLED;
   Frame(HeroFrameInput());
@@ -250,17 +281,18 @@
   EXPECT_EQ(g_HeroCamera.eye, D3DXVECTOR3(10, 20, 30));
   EXPECT_NEAR(g_HeroCamera.target.x, 510.0f, 1e-2f);
   EXPECT_NEAR(g_HeroCamera.target.z, 30.0f, 1e-2f);
-  HeroCameraMode = 0;
-
-  // A script's camera node holds the eye; remote control puts it on the hero
-  // and switches the zoom off.
+}
+
+TEST_F(HeroViewTest, AScriptsCameraNodeHoldsTheEye) {
   g_App.script.scriptCameraNode = [](D3DXVECTOR3* p) {
     *p = D3DXVECTOR3(5, 6, 7);
     return true;
   };
   Frame(HeroFrameInput());
   EXPECT_EQ(g_HeroCamera.eye, D3DXVECTOR3(5, 6, 7));
-  g_App.script.scriptCameraNode = nullptr;
+}
+
+TEST_F(HeroViewTest, RemoteControlPutsTheEyeOnTheHeroAndSwitchesTheZoomOff) {
   g_HeroZoom.state = 1;
   g_HeroZoom.angle = 20;
   g_App.network.heroRemoteControl = [] { return true; };
@@ -268,14 +300,20 @@
   EXPECT_EQ(g_HeroCamera.eye, g_Hero.position);
   EXPECT_EQ(g_HeroZoom.angle, 0.0f);
   EXPECT_EQ(g_HeroZoom.state, 0);
-  g_App.network.heroRemoteControl = nullptr;
-
-  // A camera track owns eye and target and switches the zoom off.
-  D3DXQUATERNION q;
-  D3DXQuaternionIdentity(&q);
-  g_CameraPlayback.keys = {{D3DXVECTOR3(0, 0, 0), q}, {D3DXVECTOR3(40, 0, 0), q}, {D3DXVECTOR3(80, 0, 0), q},
-                           {D3DXVECTOR3(120, 0, 0), q}};
-  g_CameraPlayback.playing = true;
+}
+
+TEST_F(HeroViewTest, CameraServicesThatAnswerFalseKeepTheControllersEye) {
+  // No camera body, no script node and no remote control this frame.
+  HeroCameraMode = HERO_CAMERA_KILLED;
+  g_App.hero.killedCameraPose = [](D3DXMATRIX*) { return false; };
+  g_App.script.scriptCameraNode = [](D3DXVECTOR3*) { return false; };
+  g_App.network.heroRemoteControl = [] { return false; };
+  Frame(HeroFrameInput());
+  EXPECT_NEAR(g_HeroCamera.eye.y, g_Hero.position.y + 160.0f, 1e-3f);
+}
+
+TEST_F(HeroViewTest, ACameraTrackOwnsTheEyeAndSwitchesTheZoomOff) {
+  PlayStraightTrack();
   g_HeroZoom.angle = 15;
   AddCameraKick(D3DXVECTOR3(3, 3, 3), false);
   Frame(HeroFrameInput());
@@ -284,7 +322,23 @@
   EXPECT_EQ(CameraTrackPlaying, 1);
   Frame(HeroFrameInput());  // time 2 = key count - 2: the track ends
   EXPECT_EQ(CameraTrackPlaying, 0);
-  CameraTrackPlaying = 0;
+}
+
+TEST_F(HeroViewTest, APausedCameraTrackHoldsTheEyeUntilItGoesOn) {
+  PlayStraightTrack();
+  Frame(HeroFrameInput());
+  g_CameraPlayback.paused = true;
+  Frame(HeroFrameInput());
+  const float heldTime = g_CameraPlayback.time;
+  const D3DXVECTOR3 heldEye = g_HeroCamera.eye;
+  // Unpaused, the first of these frames would end the track.
+  for (int i = 0; i < 3; ++i) Frame(HeroFrameInput());
+  EXPECT_EQ(g_CameraPlayback.time, heldTime);
+  EXPECT_EQ(g_HeroCamera.eye, heldEye);
+  EXPECT_EQ(CameraTrackPlaying, 1);
+  g_CameraPlayback.paused = false;
+  Frame(HeroFrameInput());
+  EXPECT_EQ(CameraTrackPlaying, 0) << "the track goes on to its end";
 }
 
 TEST_F(HeroViewTest, AHeldViewReadsTheAnglesBackFromTheHeroStatesOrientation) {
